A mistyped number in the Study section can switch a study mode into something nobody chose. If LoopCount holds a word instead of a number, it is read as 0, which means looping for ever. An unreadable LoopGapMs removes the gap, and an unreadable LadderRepeats becomes 1 instead of the default 2. A tempo list that does not parse already falls back to its default. LoopCount, LoopGapMs, PauseMs and LadderRepeats should do the same when their value does not start with a number. A number too large for an int should count as the top of its range. Values that read sensibly today must keep their meaning.

StudySettings::load treats its two kinds of value differently. The ladder tempos arrive as text, go through parseTempos, and replace the default only when the result is not empty. LoopCount, LoopGapMs, PauseMs and LadderRepeats go through readSettingInt and then straight into std::clamp. The struct's default is passed to readSettingInt, but it only helps when the key is missing. A key that is present with an unusable value never reaches that default.

The cause lies in how readSettingInt reports failure. It reads the integer the way the profile functions do, and those convert leading digits and give 0 when there are none. So a failed read and a genuine 0 look the same to load. For most settings that would be a small flaw, but here 0 is a meaningful value: LoopCount 0 means for ever, and PauseMs 0 means waiting for a key. Clamping cannot catch the failure, because 0 is inside the range of three of these four settings, and for LadderRepeats it is merely lifted to 1.

Take LoopCount set to "abc". Today readSettingInt gives 0, the clamp to 0 through kMaxLoopCount leaves it alone, and the sentence loops without end. I want the default of 3 there. In the same way, "abc" for LoopGapMs gives a gap of 0 ms today and should give 1000, and for LadderRepeats it gives 1 and should give 2. PauseMs has a default of 0, so its result for "abc" does not change, but it should follow the same rule in case that default ever moves.

Checking for a result of 0 after readSettingInt is no solution, because a deliberate LoopCount of 0 has to survive. Calling readSettingInt twice with two different defaults does not help either, since the default is used only for a missing key. The failure has to be seen in the text itself, so I read the value with readSettingString, as load already does for LadderTempos, and convert it in a file-local readNumber. It takes the key, the fallback and the two limits, which also puts the four clamps in one place. Changing readSettingInt itself would reach every other setting of the program, and that is far more than this problem calls for.

How strict the conversion should be needs a decision. parseTempos rejects the whole list for one bad character, and I could hold the numbers to the same standard. But a value such as "12 times" reads as 12 today, and somebody may well have written a unit or a remark after a number. Turning that into the default would take away a setting that works. So readNumber skips leading blanks, accepts one sign, reads digits until something else follows, and falls back only if it has found no digit at all. "12 times" gives 12 before and after, and "-5" for LoopCount still ends at 0 through the clamp.

Very long numbers need care now that the digits are accumulated here. The integer behind readSettingInt probably wraps on them, so a huge LoopCount could land anywhere in the range, including on 0. In readNumber the value stops growing as soon as it exceeds the upper limit. For LoopCount "4294967299" the value goes 4, 42, 429 and then stays, and the clamp makes it 99. The largest limit is 60000, so the value never exceeds 600009 and an int is ample. "150" gives 99 under both readings.

LoopThenNext stays with readSettingInt. Text without a number gives 0 there, which is already its default of false, and any nonzero value counts as true. Passing it through a range of 0 to 1 would turn a negative value from true into false, and nothing asks for that.

readSettingString wants its default as text, so I need an int converted to std::u16string. formatTempos does the same by way of a std::string, and a small toText can serve both. Its output stays the same: {70, 85, 100} still becomes "70,85,100". The digit test in parseTempos is shared too, through isDigit, with the limit of four digits left where it is. What save writes is plain decimal text, so saved settings read back as before. The comment at the top mentions only a missing key, so it has to name the new case as well.

Tests should pin down load with a settings file in place. "abc" should give 3 for LoopCount, 1000 for LoopGapMs and 2 for LadderRepeats. A LoopCount of "0" must remain 0, because that is the value the failure used to imitate. "12 times", "-5", "150" and "4294967299" then cover trailing text, the sign, the ordinary clamp and the long number. The existing checks on parseTempos and formatTempos guard the shared helpers.

@@ -1,11 +1,14 @@
 /*
  * Loads and saves the study settings through the shared setting helpers, passing the struct's
- * defaults as fallbacks so that a missing key keeps its default. The ladder tempos are stored as
+ * defaults as fallbacks so that a missing key keeps its default. A value that does not start with
+ * a number keeps the default too, since 0 has a meaning of its own. The ladder tempos are stored as
  * comma-separated text that parseTempos and formatTempos turn to and from the vector.
  */
 #include "player/StudySettings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/Settings.h"
 
@@ -13,6 +16,35 @@
 
 constexpr int kTempoMin = 50;
 constexpr int kTempoMax = 360;
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+std::u16string toText(int value) {
+    const std::string digits = std::to_string(value);
+    return {digits.begin(), digits.end()};
+}
+
+// The number at the start of the key's value, clamped to low..high; the fallback when the key is
+// missing or its value does not start with a number. Text after the digits is ignored. Neither
+// limit may be negative.
+int readNumber(std::u16string_view key, int fallback, int low, int high) {
+    const std::u16string text = readSettingString(StudySettings::kSection, key, toText(fallback));
+    std::size_t i = std::min(text.find_first_not_of(u" \t"), text.size());
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    if (i == text.size() || !isDigit(text[i])) return fallback;
+    int value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // Once above the limit the value stops growing, so a long number cannot overflow.
+        if (value <= high) value = value * 10 + (text[i] - u'0');
+    }
+    return std::clamp(negative ? -value : value, low, high);
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
             // Blanks are skipped anywhere inside an item, so "1 00" reads as 100.
             if (c == u' ' || c == u'\t') continue;
             // Capping at four digits keeps value far from overflow before the range check.
-            if (c < u'0' || c > u'9' || digits >= 4) {
+            if (!isDigit(c) || digits >= 4) {
                 junk = true;
                 break;
             }
@@ -50,24 +82,24 @@
 }
 
 std::u16string StudySettings::formatTempos(const std::vector<int>& tempos) {
-    std::string text;
+    std::u16string text;
     for (int tempo : tempos) {
-        if (!text.empty()) text += ',';
-        text += std::to_string(tempo);
+        if (!text.empty()) text += u',';
+        text += toText(tempo);
     }
-    return {text.begin(), text.end()};
+    return text;
 }
 
 StudySettings StudySettings::load() {
     StudySettings s;
-    s.loopCount = std::clamp(readSettingInt(kSection, u"LoopCount", s.loopCount), 0, kMaxLoopCount);
-    s.gapMs = std::clamp(readSettingInt(kSection, u"LoopGapMs", s.gapMs), 0, kMaxGapMs);
+    s.loopCount = readNumber(u"LoopCount", s.loopCount, 0, kMaxLoopCount);
+    s.gapMs = readNumber(u"LoopGapMs", s.gapMs, 0, kMaxGapMs);
     s.loopThenNext = readSettingInt(kSection, u"LoopThenNext", 0) != 0;
-    s.pauseMs = std::clamp(readSettingInt(kSection, u"PauseMs", s.pauseMs), 0, kMaxPauseMs);
+    s.pauseMs = readNumber(u"PauseMs", s.pauseMs, 0, kMaxPauseMs);
     std::vector<int> tempos = parseTempos(readSettingString(kSection, u"LadderTempos", formatTempos(s.ladderTempos)));
     if (!tempos.empty()) s.ladderTempos = std::move(tempos);
     // Repeats are clamped from 1, unlike LoopCount, where 0 is kept.
-    s.ladderRepeats = std::clamp(readSettingInt(kSection, u"LadderRepeats", s.ladderRepeats), 1, kMaxRepeats);
+    s.ladderRepeats = readNumber(u"LadderRepeats", s.ladderRepeats, 1, kMaxRepeats);
     return s;
 }
 
